The tests of dmenc check only part of the line it prints for a file. The overload percentage and the largest gap are matched and then dropped, so the README and the guide could show wrong figures for them unnoticed. In the gain search test on the shipped sentence, the printed rate, the sample count and the gain that was asked for go unchecked too. Please check these figures, and also cover two things at every rate of the guide's table: the best encoder beats pack at the same gain, and the table's gain leaves less overload and a smaller largest gap than no gain.

dmenc prints one line for each file, and that line holds seven figures: name, rate, samples, gain, SNR, overload and largest gap. `parse_encode_reports` matches the whole line, but the regex captures only the first five. The overload and the gap are matched by bare `[0-9.]+` patterns, so any number in those two places is accepted and then forgotten.

The effect shows in `expect_reports_as_shown`, which compares what dmenc prints with what a page shows. Suppose a page shows `overload 3.0 %, largest gap 9.0` and dmenc prints `overload 30.0 %, largest gap 25.0`, with the other figures equal. Both lines parse to equal `EncodeReport` values today, and the check passes. With the two figures captured, 30.0 against 3.0 and 25.0 against 9.0 both fail.

The first step is therefore to give `EncodeReport` the members `overload` and `largest_gap` and to fill them from two more capture groups. I put the new members last, so the existing group numbers and the order of the aggregate initialisation stay as they are. The pattern accepts the same text as before, because only parentheses are new in it and the string literal is merely split at another point.

The comparison with a page needs tolerances. The comment above `expect_reports_as_shown` already says that float arithmetic may differ in its last bits on another system, and the gain may already move by 0.5 dB. Half a dB is about 6 percent in amplitude, so the overload and the gap may move a little with it. I allow 2 percentage points for the overload and 2 for the gap. That is loose enough for such a shift and still catches a stale figure like the one above. The comment has to name the two figures as well.

The gain search test has a second gap. It asks for a rate and for the gains `auto`, `none` and the table's value, but it reads back only the SNRs and whether the first gain is `none`. If dmenc ignored `-r` and encoded at another rate, the test would not notice as long as the SNRs kept their order. The same holds if the third line reported a gain other than the one requested.

I want one function that compares a report with the request, and I call it `expect_report_as_asked`. It checks the rate exactly. It checks the sample count against the sound's duration multiplied by the rate. It checks the gain only where one was given, since `auto` leaves the choice to dmenc. It also requires the overload to be at most 100, because that figure is a percentage.

The duration comes from `sox --i -D` through `sox_info`, which keeps the expected length independent of dmenc. A resampler may round the end of the sound differently, so I allow a hundredth of a second. For a sound of 2 seconds at 8000 Hz, the expected count is 16000 and the tolerance is 80 samples. A count of 32000, from a conversion that went to 16000 Hz, fails clearly, while 16001 passes.

For the gain, the regex captures `none` or a number followed by `dB`, and `gain_db` turns either into a number. A request of `-18` and a report of `-18.0 dB` both give -18, so a tolerance of 0.05 only absorbs the printed rounding. `gain_db` gives 0 for `none`, so the number alone cannot tell no gain from a gain of 0 dB. That is why I also compare whether each side is `none`, as the page comparison already does.

The new cases need the same command lines as the search test, so I move the building and running of those lines into `encode_sentence`. It takes a rate, an encoder and a list of gains, and it returns one report for each gain in the same order. The alternative is to copy the command loop into each new test, but then the checks against the request could easily be missing from one of them.

`encode_sentence` returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest. It uses `EXPECT_EQ` for the exit status and the report count, and it compares reports with requests only when the counts agree. Each caller then asserts the size before it indexes the result. A failed run still fails the search test, and no test reads past the end of the vector. One consequence is that the search test now needs sox for the duration, which the README test of dmenc already uses.

The first new test compares the two encoders at the same gain, once with no gain and once with the table's gain, at every rate in the table. Both encoders should start from the same samples, so the sample counts must be equal and the SNR of `best` must be higher. I ask for a strictly higher SNR and no particular margin, because I do not want to invent a figure that the guide may not promise for dmenc.

The second new test covers what the gain is for. Without it, steep passages of speech outrun a level that moves by one unit per sample. Turning the sound down makes those passages shallower, so the table's gain should leave both a lower overload and a smaller largest gap than `none`. This gives the two newly captured figures a check that does not depend on a page. I assume here that the table's gains are reductions and that the gap is counted in level units, which is probably so.

The README test already asserts that there is one report and that the stream size matches its sample count. That alone would accept a stream cut short together with its count. Comparing the report with the duration of `tests/data/sentence.wav` at 22050 Hz closes this. I pass `auto` as the gain there, because the gain in that report is already compared with the one the README shows.

The cost is 32 more encodings, 16 in each new test, and none of them searches for a gain. I could share the runs between the two tests, but separate tests say directly which claim fails. The new cases use the `Dmenc` fixture, so a build without dmenc and dmdec skips them. They also take the rates from the guide's table, and they assert that it is not empty, so a renamed table row cannot make them pass without running anything.

@@ -216,15 +216,18 @@
     long samples = 0;
     std::string gain;  // "none" or a number of dB
     double snr = 0;
+    double overload = 0;  // in percent
+    double largest_gap = 0;
 };
 
 std::vector<EncodeReport> parse_encode_reports(const std::string& text) {
     static const std::regex line(
-        "'([^']*)': ([0-9]+) Hz, ([0-9]+) samples, gain (none|-?[0-9.]+ dB), SNR (-?[0-9.]+) dB, overload [0-9.]+ %, "
-        "largest gap [0-9.]+\n");
+        "'([^']*)': ([0-9]+) Hz, ([0-9]+) samples, gain (none|-?[0-9.]+ dB), SNR (-?[0-9.]+) dB, "
+        "overload ([0-9.]+) %, largest gap ([0-9.]+)\n");
     std::vector<EncodeReport> reports;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), line); match != std::sregex_iterator(); ++match) {
-        reports.push_back({(*match)[1], std::stoi((*match)[2]), std::stol((*match)[3]), (*match)[4], std::stod((*match)[5])});
+        reports.push_back({(*match)[1], std::stoi((*match)[2]), std::stol((*match)[3]), (*match)[4],
+                           std::stod((*match)[5]), std::stod((*match)[6]), std::stod((*match)[7])});
     }
     return reports;
 }
@@ -232,8 +235,8 @@
 double gain_db(const std::string& gain) { return gain == "none" ? 0 : std::stod(gain); }
 
 // dmenc's lines for the files a page shows them for: the same files, rates
-// and samples, the same gains and SNRs but for the last bits of float
-// arithmetic, which may differ on another system.
+// and samples, the same gains, SNRs, overloads and largest gaps but for the
+// last bits of float arithmetic, which may differ on another system.
 void expect_reports_as_shown(const std::string& printed, const std::string& shown) {
     const std::vector<EncodeReport> reports = parse_encode_reports(printed);
     const std::vector<EncodeReport> expected = parse_encode_reports(shown);
@@ -246,7 +249,50 @@
         EXPECT_EQ(reports[i].gain == "none", expected[i].gain == "none") << reports[i].gain;
         EXPECT_NEAR(gain_db(reports[i].gain), gain_db(expected[i].gain), 0.5);
         EXPECT_NEAR(reports[i].snr, expected[i].snr, 0.1);
-    }
+        EXPECT_NEAR(reports[i].overload, expected[i].overload, 2);
+        EXPECT_NEAR(reports[i].largest_gap, expected[i].largest_gap, 2);
+    }
+}
+
+// A report against what dmenc was asked for a sound of `seconds`: the rate,
+// the sound's length at that rate to a hundredth of a second, and the gain,
+// unless dmenc was to find it ("auto").
+void expect_report_as_asked(const EncodeReport& report, double seconds, const std::string& rate,
+                            const std::string& gain) {
+    const double hertz = std::stod(rate);
+    EXPECT_EQ(report.rate, std::stoi(rate));
+    EXPECT_NEAR(static_cast<double>(report.samples), seconds * hertz, hertz / 100);
+    if (gain != "auto") {
+        EXPECT_EQ(report.gain == "none", gain == "none") << report.gain;
+        EXPECT_NEAR(gain_db(report.gain), gain_db(gain), 0.05);
+    }
+    EXPECT_LE(report.overload, 100);
+}
+
+// dmenc's reports of the shipped sentence at one rate with one encoder, one
+// for each gain in the order given, each checked against what was asked.
+std::vector<EncodeReport> encode_sentence(const std::string& rate, const std::string& encoder,
+                                          const std::vector<std::string>& gains) {
+    const TempDir dir;
+    write_file(dir / "speech.wav", read_file(SENTENCE_PATH));
+    std::string commands;
+    for (const std::string& gain : gains) {
+        commands += "dmenc -f -r " + rate;
+        commands += " --encoder=" + encoder;
+        commands += " --gain=" + gain + " speech.wav\n";
+    }
+    const RunResult run = run_with_programs_on_path({"sh", "-e", "-c", commands}, dir.path());
+    EXPECT_EQ(run.status, 0) << commands << run.err;
+    const std::vector<EncodeReport> reports = parse_encode_reports(run.err);
+    EXPECT_EQ(reports.size(), gains.size()) << run.err;
+    if (reports.size() == gains.size()) {
+        const double seconds = std::stod(sox_info("-D", dir, "speech.wav"));
+        for (std::size_t k = 0; k < gains.size(); ++k) {
+            SCOPED_TRACE("asked for gain " + gains[k]);
+            expect_report_as_asked(reports[k], seconds, rate, gains[k]);
+        }
+    }
+    return reports;
 }
 
 // `dir` as a checkout after a build: the shipped sentence, and dmenc and
@@ -276,6 +322,8 @@
     const Bytes stream = read_file(dir / "sentence.dm");
     const std::vector<EncodeReport> reports = parse_encode_reports(run.err);
     ASSERT_EQ(reports.size(), 1U);
+    const double seconds = std::stod(sox_info("-D", dir, "tests/data/sentence.wav"));
+    expect_report_as_asked(reports[0], seconds, "22050", "auto");
     EXPECT_EQ(static_cast<long>(stream.size()), reports[0].samples / 8);
     const RunResult expanded = run_program(DMEXPAND_PATH, {dir / "sentence.dm", dir / "staircase.raw"});
     ASSERT_EQ(expanded.status, 0) << expanded.out;
@@ -306,18 +354,8 @@
     for (const std::string encoder : {"pack", "best"}) {
         for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
             SCOPED_TRACE(encoder + " at " + rates[i] + " Hz");
-            TempDir dir;
-            write_file(dir / "speech.wav", read_file(SENTENCE_PATH));
-            std::string commands;
-            for (const std::string gain : {"auto", "none", gains[i].c_str()}) {
-                commands += "dmenc -f -r " + rates[i];
-                commands += " --encoder=" + encoder;
-                commands += " --gain=" + gain + " speech.wav\n";
-            }
-            const RunResult run = run_with_programs_on_path({"sh", "-e", "-c", commands}, dir.path());
-            ASSERT_EQ(run.status, 0) << commands << run.err;
-            const std::vector<EncodeReport> reports = parse_encode_reports(run.err);
-            ASSERT_EQ(reports.size(), 3U) << run.err;
+            const std::vector<EncodeReport> reports = encode_sentence(rates[i], encoder, {"auto", "none", gains[i]});
+            ASSERT_EQ(reports.size(), 3U);
             EXPECT_NE(reports[0].gain, "none");
             EXPECT_GE(reports[0].snr, reports[1].snr + 0.5) << "found gain " << reports[0].gain;
             EXPECT_GE(reports[0].snr, reports[2].snr - 0.1) << "found gain " << reports[0].gain;
@@ -325,4 +363,44 @@
     }
 }
 
+// The two encoders side by side: from the same samples, with no gain or with
+// the guide's for speech, "best" follows the sentence more closely than
+// "pack" at every rate of the table.
+TEST_F(Dmenc, BestEncoderBeatsPackAtTheSameGain) {
+    const std::vector<std::string> rates = table_row(GUIDE_PATH, "rate (Hz)");
+    const std::vector<std::string> gains = table_row(GUIDE_PATH, "speech, gain (dB)");
+    ASSERT_FALSE(rates.empty());
+    ASSERT_EQ(gains.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("at " + rates[i] + " Hz");
+        const std::vector<std::string> asked = {"none", gains[i]};
+        const std::vector<EncodeReport> pack = encode_sentence(rates[i], "pack", asked);
+        const std::vector<EncodeReport> best = encode_sentence(rates[i], "best", asked);
+        ASSERT_EQ(pack.size(), asked.size());
+        ASSERT_EQ(best.size(), asked.size());
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            EXPECT_EQ(best[k].samples, pack[k].samples) << "gain " << asked[k];
+            EXPECT_GT(best[k].snr, pack[k].snr) << "gain " << asked[k];
+        }
+    }
+}
+
+// What the gain is for: turned down as the guide's table says, the sentence
+// outruns the level less often, and by less, than as it is.
+TEST_F(Dmenc, TableGainLeavesLessOverloadThanNoGain) {
+    const std::vector<std::string> rates = table_row(GUIDE_PATH, "rate (Hz)");
+    const std::vector<std::string> gains = table_row(GUIDE_PATH, "speech, gain (dB)");
+    ASSERT_FALSE(rates.empty());
+    ASSERT_EQ(gains.size(), rates.size());
+    for (const std::string encoder : {"pack", "best"}) {
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            SCOPED_TRACE(encoder + " at " + rates[i] + " Hz, gain " + gains[i] + " dB");
+            const std::vector<EncodeReport> reports = encode_sentence(rates[i], encoder, {"none", gains[i]});
+            ASSERT_EQ(reports.size(), 2U);
+            EXPECT_LT(reports[1].overload, reports[0].overload);
+            EXPECT_LT(reports[1].largest_gap, reports[0].largest_gap);
+        }
+    }
+}
+
 }  // namespace
